The search log says when a search starts, but not how it ended. A worker can stop on any of several rules, or give up before its first simulation, and the log gives no sign of which. A worker or clean-up thread that fails to start goes unmentioned too, and so does the reason a search is not run and answers a pass. Please make the log say, for each worker that ran, why it ended, how many simulations it did and in what time, and report those failures. When a search stops and what it answers must stay the same.

The stop decision is made in uct_should_stop, and it comes back as a bare 1 or 0. Behind the 1 stand several different rules: the playout limit, a cleared run flag, a root with one candidate, the time target, a clear share of zero results, a proven win, a dry node pool, and a lead that cannot be caught. uct_worker only tests whether the answer is non-zero and then leaves its loop, so the rule that applied is lost on the spot.

The worker also has a second way to stop on time. Inside a batch it compares the clock with p.target_ms every UCT_TIME_CHECK_SIMS simulations and sets late, which never reaches uct_should_stop. Any record of the reason therefore has to cover both paths, otherwise the most ordinary ending of a timed search would be missing from the log.

Then there are the endings without a simulation. If the root cannot be created, if the root has one candidate, if node_call_velm returns 0, or if the private board cannot be allocated, the worker calls worker_end with zero simulations and returns. These four calls are identical today, although three of them mean that something went wrong and the single candidate is quite normal.

uct_search has silent spots of its own. When thread_start fails for a worker, the loop clears that worker's run flag and breaks, so the search goes on with fewer threads than the start line announced. When the status is not UCT_SEARCHED it returns PASS and keeps the cause only in uct_last_status. When the clean-up thread does not start, gc_running simply stays false.

The smallest sound step is to give the reason a type. I add an enum, worker_end_reason, whose zero value means that no rule applies yet, with a table of texts beside it. The body of uct_should_stop moves into a file-local stop_reason that returns the enum, and uct_should_stop becomes a wrapper that turns any reason into 1 and WORKER_RUNNING into 0.

I considered letting uct_should_stop return the reason code itself, because its type is already int. That would break the contract, since the tests compare its result with 1 exactly, and a time stop would then come back as 4. I also considered working out the reason afterwards from the final counters, but that would repeat every threshold in a second place and could disagree with the decision actually taken.

The order of the tests has to stay as it is, because it now decides which reason is named when two rules hold at once. The first condition joins three tests with a logical or, so I split it into three returns in the same order. For example, take 2000 simulations, an elapsed time of 1200 ms, a target of 1000 ms, a limit of 900000, the run flag set and five candidates. The present function passes the first condition and returns 1 because 1200 exceeds 1000. In the new code stop_reason returns WORKER_TIME_UP for that state, and the wrapper still returns 1. With an elapsed time of 200 ms instead, the simulation count is below RATE_RULE_SIMS and PROVEN_RULE_SIMS, so the old function returns 0, stop_reason returns WORKER_RUNNING and the wrapper returns 0.

Each worker leaves a small worker_report: the reason, the simulations, the zero results, the playout length and the elapsed time. worker_end stores it in a slot for its thread before it sets worker_done_event, and the main thread reads the slots only after waiting for those events. The event orders the write before the read, so the array needs no lock. Only the first started slots are read, and each of those workers has passed through worker_end, so a report from an earlier search cannot show up.

I do not want extra calls of uct_clock just for the log. It is a function pointer, so a test can probably put its own clock there, and one that advances on every call would notice an added reading. The worker therefore keeps the value from the reading it already makes, both in the batch loop and before the stop test. The time in the log is then exactly the time on which the decision rested. A worker that ends before its first simulation has no such reading, so its line gives only the reason.

In the batch loop this means storing the difference in elapsed before comparing it with the target. I turn the modulo test into an early continue, so the clock is still read only on every UCT_TIME_CHECK_SIMS-th simulation, and the comparison remains strictly greater than p.target_ms. The loop condition is evaluated after the continue just as it was at the end of the body.

The main thread writes the lines, not the workers, so they come out together and in thread order. Suppose worker 2 does 52000 simulations, 24960 of them with result 0, and stops at 1810 ms against its own target of 1800 ms. Today nothing in these lines records that. Afterwards the log has "Worker 2 stopped after 52000 simulations, 1810 of 1800 ms, 48% zero results: time up". The target shown is the worker's, which already has the set-up time taken off, so a slow set-up shows as a gap between it and the target in the start line.

I place the call right after search_used_ms is stored, so writing up to sixteen lines is not counted as search time. log_message already decides whether anything is written at all, and log_format goes through it, so no new switch is needed. The simulation counts are 64-bit and are cast to long long for the format. The percentage divides by the simulation count, which is safe because reports with zero simulations take the other branch.

For a search that does not run, the line names the move and the cause. UCT_NOT_READY covers both threads that are not ready and a failed cluster set-up, so the text is chosen with cluster_failed as well as the status. The rule that the win rate stays untouched after a failed cluster set-up is not affected. A failed worker start logs how many of threads_used are running, and a failed clean-up start gets an else branch that logs it, while gc_running still goes up only for a thread that started.

A test should pin that uct_should_stop still returns exactly 1 and 0 for the known states, including one for each rule. With the log file switched on, a short search on one thread should produce one worker line whose reason is one of the texts in the table. A search refused because the threads are not ready should still return PASS with a win rate of 0.5, and should now leave one line that says so.

@@ -2,6 +2,7 @@
 // use with the stop rules, the move choice, traces and logs, and the clean-up thread
 // that prunes the trees once the search is over.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "board/levels.h"
@@ -29,6 +30,68 @@
 constexpr float PROVEN_CHOICE_MIN = 0.1f;
 constexpr uint64_t WORKER_SEED_STEP = 3141596;
 
+// Why a worker ended, for the log: the stop rules, then the ways to end before the
+// first simulation.
+enum worker_end_reason : int {
+    WORKER_RUNNING = 0,  // no rule applies yet
+    WORKER_PLAYOUT_LIMIT,
+    WORKER_CANCELLED,
+    WORKER_ONE_CANDIDATE,
+    WORKER_TIME_UP,
+    WORKER_CLEAR_RESULT,
+    WORKER_PROVEN_WIN,
+    WORKER_POOL_DRY,
+    WORKER_SAFE_LEAD,
+    WORKER_NO_ROOT,
+    WORKER_NO_KNOWLEDGE,
+    WORKER_NO_BOARD,
+    WORKER_END_REASONS
+};
+constexpr std::array<const char*, WORKER_END_REASONS> worker_end_names = {
+    "still running", "playout limit reached", "run flag cleared", "only one candidate move",
+    "time up", "result clear", "best move proven won", "node pool dry",
+    "lead out of reach", "no root node", "no knowledge of the root", "no memory for its board",
+};
+static_assert(worker_end_names.back() != nullptr);
+
+// What a worker leaves for the log when it ends.
+struct worker_report {
+    worker_end_reason why = WORKER_RUNNING;
+    int64_t sims = 0;
+    int64_t zeros = 0;       // simulations with result 0
+    int64_t length = 0;      // playout moves over all simulations
+    int32_t elapsed_ms = 0;  // at the worker's last look at the clock
+};
+// By thread: written by the worker before its done event, read after the wait for it.
+constinit std::array<worker_report, UCT_MAX_THREADS> worker_reports{};
+
+// Logs how each of the first started workers ended; only after all of them have.
+void log_worker_ends(int started)
+{
+    for (int i = 0; i < started; ++i) {
+        const worker_report& r = worker_reports[i];
+        if (r.sims == 0) {
+            log_format("Worker %d ended without a simulation: %s\n", i, worker_end_names[r.why]);
+            continue;
+        }
+        log_format("Worker %d stopped after %lld simulations, %d of %d ms, %d%% zero results: %s\n", i,
+                   static_cast<long long>(r.sims), r.elapsed_ms, worker_params[i].target_ms,
+                   static_cast<int>(r.zeros * 100 / r.sims), worker_end_names[r.why]);
+    }
+}
+
+// What kept a search from running, for the log.
+const char* failure_text(uct_search_status status, bool cluster_failed)
+{
+    if (cluster_failed)
+        return "the cluster set-up failed";
+    if (status == UCT_NO_MEMORY)
+        return "the search memory cannot be had";
+    if (status == UCT_NO_BOARD)
+        return "the root board cannot be made";
+    return "the search threads are not ready";
+}
+
 // Simulations a child needs before the walk descends through it.
 int child_threshold(const mc_board& search, int t)
 {
@@ -55,12 +118,13 @@
     }
 }
 
-void worker_end(int t, int64_t sims, int64_t length, mc_board* priv)
-{
-    thread_playouts[t] += static_cast<int32_t>(sims);
+void worker_end(int t, const worker_report& report, mc_board* priv)
+{
+    worker_reports[t] = report;
+    thread_playouts[t] += static_cast<int32_t>(report.sims);
     stats_lock.enter();
-    search_playouts[search_move_count] += static_cast<int32_t>(sims);
-    playout_moves_total += length;
+    search_playouts[search_move_count] += static_cast<int32_t>(report.sims);
+    playout_moves_total += report.length;
     // One trace file per cluster: rank 0's.
     if (priv != nullptr && my_rank == 0)
         uct_write_sgf(*priv, worker_params[t].handicap, "last_playout.sgf", t);
@@ -91,34 +155,48 @@
     return static_cast<uint32_t>(t);
 }
 
-int uct_should_stop(const uct_stop_state& st, const uct_node& root)
+namespace {
+
+// The first rule that ends a worker's search in state st; WORKER_RUNNING when none does.
+worker_end_reason stop_reason(const uct_stop_state& st, const uct_node& root)
 {
     const int64_t s = st.sims;
     const int64_t e = st.elapsed_ms;
     const int64_t target = st.target_ms;
-    if (s >= st.playout_limit || !st.run_flag || root.candidates == 1)
-        return 1;
+    if (s >= st.playout_limit)
+        return WORKER_PLAYOUT_LIMIT;
+    if (!st.run_flag)
+        return WORKER_CANCELLED;
+    if (root.candidates == 1)
+        return WORKER_ONE_CANDIDATE;
     if (e > target)
-        return 1;
+        return WORKER_TIME_UP;
     if (s >= RATE_RULE_SIMS && e > target / 4) {
         const int64_t pct = st.zero_results * 100 / s;
         if (pct >= CLEAR_WIN_PCT || pct <= CLEAR_LOSS_PCT)
-            return 1;
+            return WORKER_CLEAR_RESULT;
     }
     const int b = node_best_child(root);
     if (s >= PROVEN_RULE_SIMS && uct_proven(root.child[b]) && root.child[b].rate >= PROVEN_WIN)
-        return 1;
+        return WORKER_PROVEN_WIN;
     if (s < RATE_RULE_SIMS || e <= target / 2)
-        return 0;
+        return WORKER_RUNNING;
     if (st.pool_dry)
-        return 1;
+        return WORKER_POOL_DRY;
     const uint32_t best_visits = root.child[b].visits;
     const int c = node_second_child(root, best_visits, b);
     if (c == UCT_MAX_CHILDREN)
-        return 0;
+        return WORKER_RUNNING;
     // The lead the best move can still lose in the time left, at the rate so far.
     const int64_t reachable = (target - e) * s / e + root.child[c].visits;
-    return best_visits >= reachable ? 1 : 0;
+    return best_visits >= reachable ? WORKER_SAFE_LEAD : WORKER_RUNNING;
+}
+
+}  // namespace
+
+int uct_should_stop(const uct_stop_state& st, const uct_node& root)
+{
+    return stop_reason(st, root) != WORKER_RUNNING ? 1 : 0;
 }
 
 void uct_reset_search_stats()
@@ -151,13 +229,13 @@
     if (root == nullptr) {
         root = node_create(search, t, p.rules);
         if (root == nullptr) {
-            worker_end(t, 0, 0, nullptr);
+            worker_end(t, {WORKER_NO_ROOT}, nullptr);
             return;
         }
         if (root->candidates == 1) {
             root->visits++;
             root->child[0].visits++;
-            worker_end(t, 0, 0, nullptr);
+            worker_end(t, {WORKER_ONE_CANDIDATE}, nullptr);
             return;
         }
     }
@@ -167,13 +245,13 @@
         set_root_bias(t, *root, search.size);
     velm_lock.leave();
     if (known == 0) {
-        worker_end(t, 0, 0, nullptr);
+        worker_end(t, {WORKER_NO_KNOWLEDGE}, nullptr);
         return;
     }
 
     mc_board* priv = mc_new(search.seed + static_cast<uint64_t>(t) * WORKER_SEED_STEP);
     if (priv == nullptr) {
-        worker_end(t, 0, 0, nullptr);
+        worker_end(t, {WORKER_NO_BOARD}, nullptr);
         return;
     }
     const int batch = std::max(batch_size, 1);
@@ -181,6 +259,8 @@
     int64_t zeros = 0;
     int64_t length = 0;
     int since_check = 0;
+    int32_t elapsed = 0;
+    worker_end_reason why = WORKER_RUNNING;
     for (;;) {
         const int threshold = child_threshold(search, t);
         // The time is read every few simulations, not only at the stop tests: on a
@@ -194,7 +274,10 @@
                 ++zeros;
             length += priv->mnum - search.mnum;
             ++done;
-            if (done % UCT_TIME_CHECK_SIMS == 0 && tick_diff(uct_clock(), start) > p.target_ms) {
+            if (done % UCT_TIME_CHECK_SIMS != 0)
+                continue;
+            elapsed = tick_diff(uct_clock(), start);
+            if (elapsed > p.target_ms) {
                 late = true;
                 break;
             }
@@ -203,24 +286,28 @@
         since_check += done;
         if (threads_used > 1)
             share_step(t);
-        if (late)
+        if (late) {
+            why = WORKER_TIME_UP;
             break;
+        }
         if (since_check < STOP_CHECK_SIMS)
             continue;
         since_check -= STOP_CHECK_SIMS;
         if (t == 0 && p.cluster)
             mpi_send_shares(root, search.size);
+        elapsed = tick_diff(uct_clock(), start);
         uct_stop_state st{sims,
                           zeros,
-                          tick_diff(uct_clock(), start),
+                          elapsed,
                           p.target_ms,
                           playouts_per_thread,
                           worker_run[t].load(std::memory_order_relaxed) != 0,
                           node_pool_dry(t)};
-        if (uct_should_stop(st, *root))
+        why = stop_reason(st, *root);
+        if (why != WORKER_RUNNING)
             break;
     }
-    worker_end(t, sims, length, priv);
+    worker_end(t, {why, sims, zeros, length, elapsed}, priv);
 }
 
 void uct_gc_thread(void* param)
@@ -301,6 +388,8 @@
     if (status != UCT_SEARCHED) {
         if (!cluster_failed)
             *win_rate = fail_rate;
+        log_format("Search of move %d not run, answering a pass: %s\n", move_count + 1,
+                   failure_text(status, cluster_failed));
         uct_last_status = status;
         return PASS;
     }
@@ -326,6 +415,7 @@
         worker_params[i] = {rules, handicap, worker_target, i, board, 0, cluster, log_flag};
         worker_run[i].store(1, std::memory_order_relaxed);
         if (thread_start(uct_worker, &worker_params[i], true) != 0) {
+            log_format("Could not start worker %d, searching with %d of %d threads\n", i, started, threads_used);
             worker_run[i].store(0, std::memory_order_relaxed);
             break;
         }
@@ -351,6 +441,7 @@
         }
     }
     search_used_ms[count] = tick_diff(uct_clock(), start);
+    log_worker_ends(started);
     if (root != nullptr && root->visits > 1) {
         if (my_rank == 0)
             uct_write_sgf(*board, handicap, "last-position.sgf");
@@ -366,6 +457,8 @@
     // that never runs; an event set before the flag stays set for the waiter.
     if (thread_start(uct_gc_thread, &worker_params[0], false) == 0)
         gc_running.store(true, std::memory_order_release);
+    else
+        log_message("Could not start the clean-up thread, no full clean-up after this search\n");
 
     uct_last_status = UCT_SEARCHED;
     return mc_engine_point(move, search_size);
